The export tests for a run aborted at its start and for a custom source that never ends only check that no file appears when none existed. A store usually exports over last time's workbook, so the tests should also show that an earlier file survives both kinds of unfinished run.

Both tests end an export before its workbook is complete, and both judge the target file with a single check: `std::filesystem::exists(exporter.FileName)` must be false. That check covers only a target that did not exist beforehand. The exporter documents a stronger promise, namely that a run that fails or is aborted leaves an earlier file of that name as it was. An exporter that cleared or deleted an existing target when it opened its output, then cleaned up after itself, would break that promise and still pass both tests.

These two cases need the check because output has probably been opened by the time they stop. A source that is refused up front says little about that stage. The abort comes from an event handler inside the run, and the endless custom source gives a message that says "all records" instead of a number, so the row limit is presumably met while records are being written. I extend the two tests instead of writing new ones, because the exporter is already set up to end in the required way. The checks for a missing file stay, since they pin down a different outcome.

In each test I write the text "earlier workbook" to `exporter.FileName` after the first run, run the exporter again and compare the file's bytes. With no file there, the present check sees `exists` return false and passes. With the 16 bytes of "earlier workbook" in place, the new check passes only if exactly those bytes come back, so a truncated, deleted or half-written target fails. Comparing bytes is stricter than checking that the file still exists, which a partly written workbook would satisfy.

The second run must also end for the intended reason. For the custom source I compare the full error again, and I keep that text in one `message` constant so that the two comparisons cannot drift apart. In the abort test, the existing check that `exporter.Sheets.Count()` is 0 now follows both runs, so it also covers the cleanup after the repeated one. The repeated custom run walks up to the row limit a second time, which I accept as the cost of covering a failure in the middle of writing. No exporter code has to change.

@@ -271,6 +271,11 @@
   EXPECT_FALSE(sheetStarted);
   EXPECT_TRUE(verbs.empty());
   EXPECT_FALSE(std::filesystem::exists(exporter.FileName));  // unfinished: not put in place
+
+  // The same aborted run over an earlier file leaves that file as it was.
+  { std::ofstream(exporter.FileName) << "earlier workbook"; }
+  exporter.Execute();
+  EXPECT_EQ(FileBytes(exporter.FileName), "earlier workbook");
   EXPECT_EQ(exporter.Sheets.Count(), 0);
 }
 
@@ -465,10 +470,16 @@
   exporter.ExportSource = esCustom;
   exporter.CustomSource = &source;
   exporter.Options.SetSheetTitle("Sheet1");
-  EXPECT_EQ(ErrorOf(exporter),
-            "Sheet Sheet1 cannot hold all records: a worksheet has at most 65536 rows; an Excel 2007 or later "
-            "workbook (.xlsx) holds up to 1048576 rows");
+  const std::string message =
+      "Sheet Sheet1 cannot hold all records: a worksheet has at most 65536 rows; an Excel 2007 or later "
+      "workbook (.xlsx) holds up to 1048576 rows";
+  EXPECT_EQ(ErrorOf(exporter), message);
   EXPECT_FALSE(std::filesystem::exists(exporter.FileName));
+
+  // An earlier file survives the same failure, although the source never says how many records it has.
+  { std::ofstream(exporter.FileName) << "earlier workbook"; }
+  EXPECT_EQ(ErrorOf(exporter), message);
+  EXPECT_EQ(FileBytes(exporter.FileName), "earlier workbook");
 }
 
 }  // namespace
